The mesh and particle shaders state their material inputs twice: once in the property and keyword lists, and again as uniform declarations in the GLSL bodies. Nothing compares the two. If the names drift apart, the shader still compiles and links, but the material's value silently goes nowhere.

For these shaders the lists should be the single source, so that a listed property or keyword can be used in the body without being declared again, and a body that uses an unlisted name fails to compile. Rendering, shader names, property lists and draw state should stay as they are.

The four bodies kLitFragment, kUnlitFragment, kGroundFragment and kParticlesFragment each open with a block of uniform declarations. Most of those names are also material properties, and u_Emission is the uniform behind a keyword. The file's opening comment admits that the GLSL names and the property lists have to be kept equal by hand, because nothing checks them. I want to end that duplication for the shaders that share kFragmentCommon.

The failure is quiet, and that makes it worth fixing. GLSL accepts any uniform that the body declares for itself, whether or not the C++ side knows it. Suppose the list says _ColorAdd while kUnlitFragment declares and reads _ColourAdd. The program compiles and links, a lookup of _ColorAdd finds no location, and _ColourAdd keeps its initial value of zero. The surface is drawn without the added colour, and no message points at the cause.

The material code makes this more confusing. It answers whether a property exists through ShaderInfo::Find and takes default values from the same entry, so it trusts the list completely. In the example above, a material would report that it has _ColorAdd and hand out its default, while the shader never reads the value.

The list already holds everything that a declaration needs. ShaderProperty has a name and a type, and each type has one GLSL form in these bodies. A Color is a vec4. A Texture is a sampler2D together with a vec4 of the same name plus _ST, which TexUV takes for scale and offset. A keyword pair holds the uniform name in its second member, and that uniform is a float. The declarations can therefore be written out from the ShaderInfo, and I put that into one function, PropertyUniforms.

The other obvious choice is a check that parses the GLSL and compares its names with the list. That would keep both copies and add a small parser that has to recognise declarations inside a string. It would also need a policy for a mismatch, such as an assert or a log line. Generating the declarations removes the second copy, so there is nothing left to compare, and the GLSL compiler becomes the check.

For the unlit body the result is easy to follow. Today it declares _Color, _MainTex, _MainTex_ST and _ColorAdd by hand. With the new function, a Color entry _Color gives "uniform vec4 _Color;", and a Texture entry _MainTex gives "uniform sampler2D _MainTex;" followed by "uniform vec4 _MainTex_ST;". A Color entry _ColorAdd gives one more vec4. Those are the same four declarations, although their order follows the list. Order has no meaning for plain uniforms that are looked up by name.

The misspelled case now behaves differently. If the list says _ColorAdd and the body reads _ColourAdd, the generated text declares only _ColorAdd, so _ColourAdd is an undeclared identifier and compilation fails at the line that uses it. The opposite slip is still possible: a property can be listed and never read by the body. That is legal GLSL, and it may be deliberate where a material should accept a value that the shader does not use yet.

Because of such unread entries, the generated text can declare more than the hand-written blocks did. A listed texture that no body samples now gets a sampler and an _ST vector in the source. A uniform that is declared but never used does not become active in the linked program, so looking it up still finds no location, exactly as when it was not declared at all. It should not take up a texture unit either, although I would confirm that the renderer binds only samplers for which it finds a location.

Placement matters for two reasons. The declarations must come before the main function that uses them, and the prefix from VersionPrefix must still come first, because GLSL wants #version ahead of everything else. Putting the generated text at the front of fragmentSource satisfies both, since gl_program.cpp fetches the prefix separately and the table entry holds no version line. On GLES the precision lines are part of that prefix, so the generated float and vec4 declarations already have a default precision.

Particles/Additive needs a second look, because its source starts with "#define PARTICLES_ADDITIVE 1". The uniforms now stand ahead of that define. This is fine: a define may appear on any line of its own, and it only has to precede the #ifdef in the body that tests it. The generated text ends every declaration with a newline, so the define still begins a fresh line.

I apply the function in one loop directly after padd is pushed, instead of at each assignment of a fragment source. Some entries start as copies of others, as padd does with its vertex stage and most of its state. If the declarations were added before such a copy was made, a copied source could carry them along and then receive them again, and redeclaring a uniform is an error. Running once over finished entries avoids that. The cost is a rule about order: a new mesh or particle shader has to be pushed above the loop. Breaking the rule shows up at once, because its body would not compile.

The loop stops before the skybox entries, which are pushed after it. The opening comment already separates the bodies that get kFragmentCommon from the sky, UI and error bodies, which declare what they need themselves. I keep that division, because those bodies are complete listings of their own inputs and outputs. The comment has to say plainly that their names are still matched by hand, so that nobody assumes the new rule covers them.

In PropertyUniforms I handle Float and Vector as well, even though the declarations that I take out of the bodies contain only colours, textures and one keyword float. A switch that covers every ShaderPropertyType lets the compiler warn if a further type appears, and a mesh shader that gains a float property then works without touching the function. The alias of a texture gets no declaration, because the header describes it as another name under which the texture can be set, and the body samples under the main name.

A test can work on the table without a GL context. For each mesh and particle entry, it should find exactly one declaration per property, with the _ST vector for textures, and one float per keyword uniform. Counting exactly one matters, because it catches a source that was extended twice through a copy. It should also check that Particles/Additive keeps its define ahead of the #ifdef. Where a context is available, compiling every entry with both version prefixes is the stronger check, since it proves that each name used in a body is listed.

@@ -1,10 +1,12 @@
 /*
  * Builds the table of GLSL shaders, with the draw state of each, on the first call to All(), and
  * looks entries up by name. MakeShaders pairs a vertex stage with a fragment body: mesh and
- * particle bodies get kFragmentCommon in front for their inputs, lighting and fog, while the sky,
- * UI and error bodies declare what they need themselves. The sources compile only once
- * VersionPrefix is put before them. Uniform names in the GLSL and in the property lists have to be
- * kept equal by hand, since nothing here checks them against each other.
+ * particle bodies get kFragmentCommon in front for their inputs, lighting and fog, and ahead of
+ * that the uniforms of their properties and keywords, which PropertyUniforms writes out from the
+ * lists. A body that uses a name missing from its lists therefore does not compile. The sky, UI
+ * and error bodies declare what they need themselves, so their uniform names and property lists
+ * still have to be kept equal by hand. The sources compile only once VersionPrefix is put before
+ * them.
  */
 #include "engine/render/shader_library.h"
 
@@ -71,15 +73,10 @@
 // emission are added after lighting, so they show in the dark too, but fog still covers them. With
 // fog from 10 to 50, a fragment 30 away gets (50 - 30) / 40 = 0.5, half its own colour and half
 // fog.
+//
+// Here and in the other mesh and particle bodies, the uniforms that a material sets are not
+// declared: PropertyUniforms derives them from the shader's entry in MakeShaders.
 const char* kLitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _ColorAdd;
-uniform vec4 _EmissionColor;
-uniform sampler2D _EmissionMap;
-uniform vec4 _EmissionMap_ST;
-uniform float u_Emission;
 void main() {
   vec4 albedo = texture(_MainTex, TexUV(_MainTex_ST)) * _Color * v_Color;
   vec3 c = ApplyLight(albedo.rgb, normalize(v_Normal)) + _ColorAdd.rgb;
@@ -91,10 +88,6 @@
 // Skips ApplyLight but keeps fog. Alpha is the product of texture, _Color and vertex alpha,
 // untouched by fog, which lets the transparent variant reuse this body.
 const char* kUnlitFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _ColorAdd;
 void main() {
   vec4 c = texture(_MainTex, TexUV(_MainTex_ST)) * _Color * v_Color;
   o_Color = vec4(ApplyFog(c.rgb + _ColorAdd.rgb), c.a);
@@ -102,20 +95,8 @@
 )";
 
 // Three texture sets weighted by the vertex colour's r, g and b (good, normal, bad slope).
+// The names of each set are put together in MakeShaders, and their uniforms follow from there.
 const char* kGroundFragment = R"(
-uniform vec4 _Color;
-uniform sampler2D _GoodTex;
-uniform vec4 _GoodTex_ST;
-uniform vec4 _GoodColor;
-uniform sampler2D _NormTex;
-uniform vec4 _NormTex_ST;
-uniform vec4 _NormColor;
-uniform sampler2D _BadTex;
-uniform vec4 _BadTex_ST;
-uniform vec4 _BadColor;
-uniform vec4 _ColorAdd;
-uniform vec4 _EmissionColor;
-uniform float u_Emission;
 void main() {
   vec3 w = max(v_Color.rgb, vec3(0.0));
   float s = w.r + w.g + w.b;
@@ -133,9 +114,6 @@
 // be added on top of a background that is already fogged. A channel of 0.8 with alpha 0.5 and fog
 // factor 0.5 adds 0.2. Alpha is already multiplied in, so the output alpha is a plain 1.
 const char* kParticlesFragment = R"(
-uniform sampler2D _MainTex;
-uniform vec4 _MainTex_ST;
-uniform vec4 _TintColor;
 void main() {
   vec4 c = texture(_MainTex, TexUV(_MainTex_ST)) * _TintColor * v_Color;
 #ifdef PARTICLES_ADDITIVE
@@ -239,6 +217,35 @@
 const Vector4 kBlack(0, 0, 0, 1);
 // Neutral default for _ColorAdd: adding zero leaves the shaded colour as it is.
 const Vector4 kClear(0, 0, 0, 0);
+
+// GLSL declarations of all that a material can set on the shader, one per line, taken from its
+// property and keyword lists. A texture brings its scale and offset along as <name>_ST, which
+// TexUV expects. An alias gets no uniform, because the body samples under the property's own
+// name. Properties that the body never reads are declared too; the GLSL linker leaves them
+// inactive, so they cost nothing.
+std::string PropertyUniforms(const ShaderInfo& info) {
+  std::string glsl;
+  for (const ShaderProperty& p : info.properties) {
+    switch (p.type) {
+      case ShaderPropertyType::Color:
+      case ShaderPropertyType::Vector:
+        glsl += "uniform vec4 " + p.name + ";\n";
+        break;
+      case ShaderPropertyType::Float:
+        glsl += "uniform float " + p.name + ";\n";
+        break;
+      case ShaderPropertyType::Texture:
+        glsl += "uniform sampler2D " + p.name + ";\n";
+        glsl += "uniform vec4 " + p.name + "_ST;\n";
+        break;
+    }
+  }
+  // The second of each keyword pair is the uniform that reads 1 while the keyword is enabled.
+  for (const auto& keyword : info.keywords) {
+    glsl += "uniform float " + keyword.second + ";\n";
+  }
+  return glsl;
+}
 
 std::vector<ShaderInfo> MakeShaders() {
   // A std::string, so that + can join it to the fragment bodies; two const char* cannot be added.
@@ -326,6 +333,14 @@
   padd.fragmentSource = "#define PARTICLES_ADDITIVE 1\n" + meshFs + kParticlesFragment;
   s.push_back(padd);
 
+  // All entries up to here are mesh and particle shaders, whose bodies leave their material
+  // uniforms undeclared. Doing this once, after the copies between entries are made, keeps a copied
+  // source from declaring a uniform twice. A new mesh or particle shader has to be pushed above
+  // this loop.
+  for (ShaderInfo& info : s) {
+    info.fragmentSource = PropertyUniforms(info) + info.fragmentSource;
+  }
+
   ShaderInfo grad;
   grad.name = "Skybox/Gradient";
   grad.properties = {Col("_SkyColor1", Vector4(0.25f, 0.5f, 0.95f, 1)), Col("_SkyColor2", Vector4(0.85f, 0.9f, 1, 1)),
